When another workstation holds the card numbering lock, the waiting box only says that we are waiting for it. The text never changes, so the user cannot tell a wait of two seconds from one of ten minutes, and has nothing to go on when deciding whether to cancel or ask a colleague to finish. The box should also show how long the wait has lasted so far, in Arabic like its other text, and keep that time current while it is open. Taking the lock, cancelling and the delay before the box appears should stay as they are.

When the lock is busy, `acquire()` runs a local event loop. The `retry` timer calls `lock.tryTake(error)` again at every `RetryMs`, and the `showBox` timer creates the box after `BoxDelayMs`. In the header those constants are 200 and 1000 milliseconds. The box that `makeWaitBox` builds has one message label and a cancel button, and the label's text is fixed when it is created.

That fixed text is the weakness. The lock is probably held while somebody on another workstation adds or saves a card, and nothing in this loop limits how long that lasts. The box gives the same message after two seconds as after ten minutes, although the one decision it offers, to cancel or to keep waiting, depends mainly on how long the wait has already been. Nothing in `acquire()` measures that time today, so the function needs a clock as well as a place to show it.

For the clock I use a `QElapsedTimer`, started right after the first attempt has come back Busy. Counting the ticks of `retry` and multiplying by 200 would need no new class, but the result would be wrong whenever the event loop is held up or `tryTake` is slow on a network folder. Starting the clock when the box appears would hide the first second of the wait, which the user has already sat through.

The text could be refreshed by a third timer with an interval of one second. I prefer to do it from the `retry` handler, which already runs five times a second for as long as the lock is busy. A one-second timer drifts a little against the clock, so it would now and then skip a displayed second, whereas a refresh every 200 milliseconds shows each second soon after it begins. It also leaves no extra timer to start and stop. Four out of five refreshes produce the text that is already there, and `QLabel` ignores those.

The order inside the `retry` handler matters. A result other than Busy must still quit the loop, and there is no point in updating a box that is about to be deleted, so the handler now returns after `loop.quit()`. Only the Busy case goes on to refresh the time. A tick that arrives after cancelling is still turned away by the earlier return, before `tryTake` is called.

Lifetime is the point that needs the most care. The parent owns the box and may be destroyed while the loop runs, and any label inside the box goes with it. The `retry` timer keeps firing after that, so a plain pointer to the label would dangle. I hold the label in a `QPointer<QLabel>`, the same way the function already treats the box. The refresh checks the pointer first, and that single check also covers the time before the box exists.

`acquire()` needs access to the label, while `makeWaitBox` returns only the dialog. Looking the label up by object name on each tick would work, but it would tie the refresh to a string. Turning the box into a `QDialog` subclass would rewrite the whole helper for the sake of one label. Instead the caller creates the label and passes it to `makeWaitBox`, which names it and adds it to the layout. Adding a widget to a layout installed on the box gives the widget the box as its parent, so ownership is settled before the helper returns.

I format the time as a clock instead of writing out a number of seconds. Arabic changes the form of the counted noun with the number, so a phrase such as "5 seconds" would need several variants, while a short caption followed by minutes and seconds is right for any value. Digits joined by a colon also keep their order inside right-to-left text. From one hour on the text gains an hours field, because a workstation left alone in the middle of a save could hold the lock that long, and a count of 130 minutes is harder to read than 2:10:00.

Some values make this concrete. At 1000 milliseconds the box today shows only the waiting message; with the new line it also shows 0:01. At 65400 milliseconds the present box is unchanged, while the new line reads 1:05, because the division drops the remaining 400 milliseconds. At 3725000 milliseconds it reads 1:02:05, with minutes and seconds padded to two digits.

The box may open on 0:00 for a moment. `showBox` is an ordinary coarse `QTimer`, which Qt allows to fire slightly before its interval is over, so the clock can still be just under 1000 milliseconds. The next refresh corrects it. Rounding up to hide this would make the rest of the count run early, so I accept it.

Callers keep the same interface: the signature, the return value and the handling of `*error` do not depend on the new label. The message label is still created first with the box as its parent, and the object names of the box and the cancel button stay, so code that finds them by name still works. The comment at the top of the file describes what the timers do, so it has to mention the time as well.

A test should hold the lock through a second `CardCounterLock` object, wait for the box, read the text of the label named `elapsedLabel`, and check that it is different two seconds later. It should not expect an exact first value, given the coarse timer. Another useful case destroys the parent window once the box is up and releases the lock a few retries later: `acquire()` should then return true without touching the deleted label. The hours form is better checked by reading the arithmetic than by a test that waits an hour.

@@ -1,14 +1,16 @@
 /*
  * Waits for the card lock without freezing the window. The first attempt settles the matter unless
  * the lock is busy; then a local event loop runs while one timer retries and another brings up a
- * cancel box after a delay. Both timers and the box report through result and cancelled, which are
- * read once the loop ends. On true the caller's lock object holds the lock.
+ * cancel box after a delay. The box tells how long the wait has lasted, and the retry timer keeps
+ * that time current. Both timers and the box report through result and cancelled, which are read
+ * once the loop ends. On true the caller's lock object holds the lock.
  */
 #include "CardLockWaiter.h"
 
 #include "CardCounterLock.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,8 +21,28 @@
 
 namespace {
 
-// The waiting box: a message and a cancel button; closing it cancels too.
-QDialog *makeWaitBox(QWidget *parent)
+// The line of the box that tells the time waited so far: minutes and seconds ("1:05"), with the
+// hours in front from one hour on ("1:02:05"). A started second does not count yet.
+QString waitedText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60) {
+        return QStringLiteral("مدة الانتظار: %1:%2")
+            .arg(minutes)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("مدة الانتظار: %1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The waiting box: a message, the time waited and a cancel button; closing it cancels too. The
+// caller makes the label of the time, so that it can keep the text current; the box takes
+// ownership of it.
+QDialog *makeWaitBox(QWidget *parent, QLabel *elapsed)
 {
     auto *box = new QDialog(parent);
     box->setObjectName(QStringLiteral("cardLockWaitBox"));
@@ -31,6 +53,7 @@
 
     auto *label = new QLabel(QStringLiteral("بانتظار تحرير قفل ترقيم البطاقات من محطة أخرى ..."), box);
     label->setWordWrap(true);
+    elapsed->setObjectName(QStringLiteral("elapsedLabel"));
     auto *cancel = new QPushButton(QStringLiteral("الغاء"), box);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     QObject::connect(cancel, &QPushButton::clicked, box, &QDialog::reject);
@@ -40,6 +63,7 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(box);
     layout->addWidget(label);
+    layout->addWidget(elapsed);
     layout->addLayout(buttons);
     return box;
 }
@@ -59,6 +83,18 @@
     QEventLoop loop;
     bool cancelled = false;
 
+    // The wait counts from the first attempt, which found the lock busy, not from the moment the
+    // box appears.
+    QElapsedTimer waited;
+    waited.start();
+    // Null until the box appears, and null again when the box is destroyed together with its
+    // parent; there is nothing to update then.
+    QPointer<QLabel> elapsed;
+    const auto showWaited = [&] {
+        if (elapsed)
+            elapsed->setText(waitedText(waited.elapsed()));
+    };
+
     QTimer retry;
     retry.setInterval(RetryMs);
     QObject::connect(&retry, &QTimer::timeout, &loop, [&] {
@@ -68,8 +104,12 @@
             return;
         result = lock.tryTake(error);
         // An error ends the wait as well as success; only Busy keeps it going.
-        if (result != CardCounterLock::TryResult::Busy)
+        if (result != CardCounterLock::TryResult::Busy) {
             loop.quit();
+            return;
+        }
+        // Retries come several times a second, so the time shown does not skip a second.
+        showWaited();
     });
 
     // The parent owns the box and may be destroyed while the loop runs. The pointer then becomes
@@ -80,7 +120,10 @@
     showBox.setInterval(BoxDelayMs);
     // A lock freed before the delay has passed is taken without a box appearing.
     QObject::connect(&showBox, &QTimer::timeout, &loop, [&] {
-        box = makeWaitBox(parent);
+        elapsed = new QLabel;
+        // The text is set before the box is laid out, so that the box opens at the right size.
+        showWaited();
+        box = makeWaitBox(parent, elapsed);
         QObject::connect(box, &QDialog::rejected, &loop, [&] {
             cancelled = true;
             loop.quit();
